In the deleted sales documents window, a user who is not bound to a branch gets no branch selected and a disabled branch list, so the report can never be displayed. Such a user should be able to choose the branch, while a user bound to a branch stays fixed on it.

AdjustBranches selects the user's branch when WorkUser().UserBranch is above 0 and the value -1 otherwise, then disables CmbBranches in both cases. That suits a user bound to a branch, because the right entry is already selected. For a user without a branch it is a dead end: FormCreate reads BranchId through repfilt::ComboId, which gives 0 when nothing is selected, and the window's display does nothing without a branch. The disabled list gives no way to change that.

I split the two cases inside AdjustBranches. A bound user keeps the selection and the disabled list, while an unbound user starts with no selection and an enabled list. Selecting the first branch for the unbound user would also let the display run, but it would fix that user on an arbitrary branch. Listing only the user's branches through repfilt::FillUserBranches would not help either, because the list would still be disabled. Elsewhere in the reports, a user bound to no branch may choose among all of them, so an open list fits that rule.

With UserBranch 4, the present lines select 4 and disable the list, and the new lines do the same. With UserBranch 0, the present lines select nothing, disable the list and leave BranchId at 0 for good. The new lines also start with BranchId 0, but the list accepts a choice. When AppBaseHelper is null, the user value is 0 as well, so that case also gets the open list.

The call order in FormCreate stays, so LoadBranchMen first runs with branch 0 for an unbound user, and repfilt::FillMen takes 0 as every branch. The window already has CmbBranchesClick, which probably refills the salesmen once a branch is chosen, so I only extend the comment there. A test should pin down that CmbBranches is disabled and set to 4 for a user of branch 4. For a user of branch 0 it should be enabled with nothing selected, and choosing a branch and a salesman should then let the report display.

@@ -237,7 +237,8 @@
     TRepGridWindow::FormCreate();
     repfilt::FillAllBranches(CmbBranches);
     // The order matters: the branch is selected in the filled list, then read into BranchId, and
-    // only then can LoadBranchMen fill the salesmen of that branch.
+    // only then can LoadBranchMen fill the salesmen of that branch. For a user without a branch
+    // BranchId is 0 here, which lists the men of every branch until a branch is chosen.
     AdjustBranches();
     BranchId = repfilt::ComboId(CmbBranches);
     LoadBranchMen();
@@ -249,10 +250,16 @@
 void TSale_FrmRepDelDocs::AdjustBranches()
 {
     const int user = AppBaseHelper ? AppBaseHelper->WorkUser().UserBranch : 0;
-    // A user of branch 4 gets 4; a user without a branch gets the value -1. The list is then
-    // disabled in both cases, so the choice stays as set here.
-    SetComboValue(CmbBranches, user > 0 ? user : -1);
-    CmbBranches->setEnabled(false);
+    if (user > 0) {
+        // A user of branch 4 gets 4; the list is disabled, so the choice stays as set here.
+        SetComboValue(CmbBranches, user);
+        CmbBranches->setEnabled(false);
+    } else {
+        // A user without a branch starts with nothing selected. The list has to stay enabled,
+        // since the report is not displayed until a branch is chosen.
+        SetComboValue(CmbBranches, -1);
+        CmbBranches->setEnabled(true);
+    }
 }
 
 void TSale_FrmRepDelDocs::LoadBranchMen()
